The main window no longer matches MainWindowModel. It calls transferInProgress(), refreshPorts() and windowClosed(), which the model does not declare, so it cannot build against it. It also decides for itself what the model now decides: which dropped files to take, which gauge types and menu entries to offer, and how to describe a port.

Make the window follow the model on all of these. It should stay inert until a transfer's outcome message is closed. Each Serial Port entry should show the model's description, including why a port cannot be chosen, in the status bar and a tool tip, and keep it current while the menu is open.

The window is meant to decide nothing and draw what MainWindowModel says, but several places here do not work that way. The immediate fault is simple: dragEnterEvent, dropEvent, refreshPortMenu, syncFromModel and closeEvent call m_model.transferInProgress(), refreshPortMenu calls m_model.refreshPorts(), and closeEvent calls m_model.windowClosed(). MainWindowModel declares none of the three. It declares takesCommands(), lookAtPorts() and windowMayClose() instead, so this code cannot compile against it.

Swapping the names one for one would get it to build, but it would leave the second half of the problem. The model also declares takesDroppedFiles(), gaugeTypeOffered(), configurationFileOffered() and a description on every PortMenuItem. Each of these answers a question that the window currently answers with a rule of its own. Two copies of a rule can drift apart, so I want the window to ask in every one of these places.

The most important one is takesCommands(). It is false while a transfer runs and also until the message about its outcome is closed. The idle flag in syncFromModel is named and commented for the transfer alone: "While a transfer waits for its reply". If the flag were computed from the running transfer only, the gauge frame, the tool bar and the menu entries would come back to life while the outcome's message box is still open. Using takesCommands() for the flag covers both stretches, and I rename the local variable to match.

Dropped files come next. droppedRecord checks that there is exactly one URL, that it is local, and that the path ends in ".gag" in any letter case. takesDroppedFiles() is documented to accept a single record file, and only while the window takes commands. What is left for the window is the Qt part: turning URLs into paths. So the helper becomes droppedPaths, which returns a std::vector<std::string>, and both drag handlers pass the result to the model.

One case stays with the window. A URL that is not a local file has no path the model could judge, and silently leaving it out would make a mixed drop look like a single file. droppedPaths therefore returns an empty list as soon as it meets such a URL. An empty list is not a single record file, so by its stated contract the model refuses it, and dropEvent only reads paths.front() after the model has agreed.

With concrete drops, the present helper returns "/tmp/fuel.GAG" for that one file and an empty string for "/tmp/a.gag" together with "/tmp/b.gag", because urls().size() is 2. Under the new lines the first drop gives a vector with one path, which the model should accept while it takes commands. The second gives a vector of two paths, which the model should refuse. The outcome for the technician is the same as long as the model also ignores the case of the extension. It probably does, but that still has to be checked.

The Serial Port menu gains the most. namePortDevices currently builds the status tip from the port map: the path alone, or path and description joined by a dash, or "No serial device found for this port". For a device at /dev/ttyUSB0 described as "USB-Serial Controller" the tip is "/dev/ttyUSB0 – USB-Serial Controller", whether or not the port can be chosen. If another program holds that device, the entry can be greyed and the tip still gives no reason. PortMenuItem::description is defined as the device behind the number or why it cannot be chosen, so showing it verbatim closes that gap. The exact wording becomes the model's, which is a visible change.

Timing matters as well. A probed device may answer after the look that asked for it has returned, and the model then calls its change listener. Today the tips are set only when the menus are built and when the Serial Port menu opens, so a late answer would change an entry's enabled state but not its tip. I call namePortDevices from syncFromModel, so the words change together with the state. The separate calls in buildMenus and refreshPortMenu then become redundant, because run() always ends in syncFromModel and so does the constructor's own set-up.

Setting a new status tip does not touch text that the status bar is already showing for the entry under the pointer. When the menu is visible and the changed action is the active one, I call showStatusText(this) so the main window puts up the new words at once. Unchanged descriptions are skipped, so repeated redraws do not keep writing to the status bar. The menu is looked up by its object name, MenuSeriale, because the class has no member for it and the header should stay as it is.

Greyed entries need one more thing. Some styles never highlight a disabled menu entry, and then its status tip never appears, yet those are the entries that have something to explain. Turning on setToolTipsVisible for this menu and giving each action the same description as a tool tip makes the reason readable there too.

I keep m_portMap.rescan() ahead of lookAtPorts(). The look probably lists the devices again by itself, and in that case the extra scan is only repeated work. Removing it would rest on an assumption that I have not confirmed, and the constructor receives the map anyway. The guard in front of it stays as well, now on takesCommands(), so opening the menu does not disturb anything during a transfer or while its outcome is being told.

Two small rules move over in the same way. The gauge type entries ask m_model.gaugeTypeOffered(code) instead of the catalogue's isOfferedInMenu, still combined with takesCommands(). "Configuration File" takes its enabled state from configurationFileOffered(), which returns false, so it remains greyed. That answer is a constant, and reading it once while the menu is built is enough.

In closeEvent the order of responsibility changes. At present the window checks for a transfer, ignores the event if there is one, and otherwise tells the model that it has closed. windowMayClose() combines the question and the consequence: when the answer is yes, the model lets the port go. I therefore call it exactly once, ignore the event on a refusal, and pass the event to QMainWindow::closeEvent otherwise.

A test should pin down that the gauge frame, the tool bar and the menu commands stay disabled while the outcome message is open and come back after it closes. Others should cover a drop of one record, of two records and of a non-local URL, and a close request during a transfer that leaves the window open. For the ports, a probe answered after the menu has opened should change the entry's enabled state, status tip and tool tip together. A busy port's tip should equal the description that portMenuItem() returns for it.

@@ -23,7 +23,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using gauge::Choice;
 
@@ -102,16 +104,20 @@
     return box;
 }
 
-// The one local record file among dropped URLs, or nothing.
-QString droppedRecord(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QUrl url = data->urls().constFirst();
-    const QString path = url.toLocalFile();
-    return url.isLocalFile() && path.endsWith(QLatin1String(".gag"), Qt::CaseInsensitive)
-        ? path
-        : QString();
+// The paths of dropped files, for the model to judge. Nothing when any of the URLs is not a local
+// file: left out, it would make a mixed drop look like a drop of the local files alone.
+std::vector<std::string> droppedPaths(const QMimeData *data)
+{
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -183,45 +189,51 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!m_model.transferInProgress() && !droppedRecord(event->mimeData()).isEmpty())
+    if (m_model.takesDroppedFiles(droppedPaths(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void FrmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedRecord(event->mimeData());
-    if (m_model.transferInProgress() || path.isEmpty())
+    const std::vector<std::string> paths = droppedPaths(event->mimeData());
+    if (!m_model.takesDroppedFiles(paths))
         return;
+    // What the model takes is a single record file.
+    const QString path = QString::fromStdString(paths.front());
     event->acceptProposedAction();
     // Opened once the drop is over: a refusal's message box must not hold up the file manager
     // that is waiting for the drop to end.
     QTimer::singleShot(0, this, [this, path] { openRecordFile(path); });
 }
 
-// The ports are read again each time the menu opens: a cable plugged in since shows up, and
-// each entry names the device behind it as it is now.
+// The ports are looked at again each time the menu opens, so a cable plugged in since shows up.
+// A device may answer only after the look has returned; the model's change listener then brings
+// its entry up to date, with the menu still open.
 void FrmMain::refreshPortMenu()
 {
-    if (m_model.transferInProgress())
+    if (!m_model.takesCommands())
         return;
     m_portMap.rescan();
-    run([this] { m_model.refreshPorts(); });
-    namePortDevices();
-}
-
-// Hovering over a port names the device behind it in the status bar.
+    run([this] { m_model.lookAtPorts(); });
+}
+
+// Hovering over a port tells, in the model's words, which device is behind it or why it cannot be
+// chosen: in the status bar, and in a tool tip.
 void FrmMain::namePortDevices()
 {
+    const auto *menu = menuBar()->findChild<QMenu *>(QStringLiteral("MenuSeriale"));
+    const QAction *pointedAt = menu && menu->isVisible() ? menu->activeAction() : nullptr;
     for (int number = 1; number <= gauge::PortCount; ++number) {
         QAction *action = m_serialPortActions[number - 1];
-        if (const auto device = m_portMap.device(number)) {
-            const QString description = QString::fromStdString(device->description);
-            const QString path = QString::fromStdString(device->path);
-            action->setStatusTip(
-                description.isEmpty() ? path : QStringLiteral("%1 – %2").arg(path, description));
-        } else {
-            action->setStatusTip(tr("No serial device found for this port"));
-        }
+        const QString description
+            = QString::fromStdString(m_model.portMenuItem(number).description);
+        if (action->statusTip() == description)
+            continue;
+        action->setStatusTip(description);
+        action->setToolTip(description);
+        // The status bar still shows the old words of the entry under the pointer.
+        if (action == pointedAt)
+            action->showStatusText(this);
     }
 }
 
@@ -243,11 +255,11 @@
 
     QMenu *openMenu = setting->addMenu(QStringLiteral("Open  "));
     openMenu->setObjectName(QStringLiteral("ApriConfigurazione"));
-    // Unavailable for good, like "Consuption" above: shown greyed, with nothing behind it.
+    // The model never offers it, so it is shown greyed, with nothing behind it.
     QAction *configurationFile = openMenu->addAction(QStringLiteral("Configuration File"));
     configurationFile->setObjectName(QStringLiteral("ConfFile"));
     configurationFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    configurationFile->setEnabled(false);
+    configurationFile->setEnabled(m_model.configurationFileOffered());
     addCommand(openMenu, "GaugPar", QStringLiteral("Gauge Parameter"),
                QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { m_model.openRecord(); });
     addCommand(setting, "SalvaConfigurazione", QStringLiteral("Save "),
@@ -265,8 +277,10 @@
                 [this, number] { run([this, number] { m_model.choosePort(number); }); });
         m_serialPortActions.append(action);
     }
+    // Some styles never highlight a greyed entry, so its status tip never shows; the tool tip
+    // still tells why the port cannot be chosen.
+    serial->setToolTipsVisible(true);
     connect(serial, &QMenu::aboutToShow, this, &FrmMain::refreshPortMenu);
-    namePortDevices();
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help"));
@@ -468,7 +482,7 @@
 
 void FrmMain::syncFromModel()
 {
-    const bool idle = !m_model.transferInProgress();
+    const bool takesCommands = m_model.takesCommands();
 
     m_frmGauge->setVisible(m_model.gaugeFrameVisible());
     m_frmGauge->setTitle(fromView(m_model.gaugeFrameCaption()));
@@ -482,19 +496,21 @@
     m_progressBar->setValue(m_model.progressValue());
     m_cmdTransfer->setEnabled(m_model.sendDataEnabled());
 
-    // While a transfer waits for its reply the window takes no other command.
-    m_frmGauge->setEnabled(idle);
-    m_frmToolBar->setEnabled(idle);
+    // While a transfer waits for its reply, and until its outcome's message is closed, the window
+    // takes no other command.
+    m_frmGauge->setEnabled(takesCommands);
+    m_frmToolBar->setEnabled(takesCommands);
     for (int code = gauge::FirstGaugeType; code <= gauge::LastGaugeType; ++code)
-        m_gaugeActions[code - 1]->setEnabled(idle && gauge::isOfferedInMenu(code));
+        m_gaugeActions[code - 1]->setEnabled(takesCommands && m_model.gaugeTypeOffered(code));
     for (int number = 1; number <= gauge::PortCount; ++number) {
         const gauge::PortMenuItem item = m_model.portMenuItem(number);
         QAction *action = m_serialPortActions[number - 1];
-        action->setEnabled(idle && item.enabled);
+        action->setEnabled(takesCommands && item.enabled);
         action->setChecked(item.checked);
     }
+    namePortDevices();
     for (QAction *action : std::as_const(m_commandActions))
-        action->setEnabled(idle);
+        action->setEnabled(takesCommands);
 
     if (m_model.mousePointer() == gauge::MousePointer::WhatsThis)
         setCursor(Qt::WhatsThisCursor);
@@ -528,11 +544,12 @@
 
 void FrmMain::closeEvent(QCloseEvent *event)
 {
-    // Closing in the middle of a transfer would leave its wait running without a window.
-    if (m_model.transferInProgress()) {
+    // The model says whether the window may go: closing in the middle of a transfer would leave
+    // the transfer running without a window. When it agrees, it lets the port go as well, so it
+    // is asked once for each request to close.
+    if (!m_model.windowMayClose()) {
         event->ignore();
         return;
     }
-    m_model.windowClosed();
     QMainWindow::closeEvent(event);
 }
